The error box tests cover line breaks thinly: engine text that already uses LF, text with an empty line between two messages, and text that mixes break styles are not tested. A conversion that swallowed an empty line would go unnoticed. Please cover these cases. Also make the existing lone CR check fail cleanly when its box never appears, instead of reading a missing entry.

The lone CR check sends "one\rtwo" and then reads `Shown[1].Text` directly. That index is only valid if the call really recorded a second box. If the window dropped the call, `Shown` would hold one entry, and `Shown[1]` would read past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage where it should report a missing box. The check also looks only at the text, so it says nothing about the parent of that second box.

The other weakness is in the inputs. "one\rtwo" has a single break between two words, so it cannot tell a conversion that maps each break to one LF from a conversion that squeezes a run of breaks into one. For "one\r\n\r\ntwo" the right result is "one\n\ntwo", with the empty line kept, while a squeezing conversion gives "one\ntwo". Both conversions turn "one\rtwo" into "one\ntwo", so the present check accepts either. Text that already contains a plain LF is a separate case: it should arrive unchanged, because LF is the form the box receives.

I want every new case to check the same three things: the call adds exactly one box, the box has the window as its parent, and the text is the expected one. Repeating that with growing indices into `Shown` would copy the very weakness I am fixing. A small helper in the fixture, `ExpectBox`, therefore takes the size of `Shown` before the call, asserts that it grew by one, and only then looks at `Shown.back()`. With a dropped second call, the lone CR case now stops at the size assertion, with 1 recorded box against 2 expected, and no entry is read out of range. Clearing `Shown` before each call would also work, but it would throw away what earlier calls recorded, so I prefer to count.

The helper compares through `toStdString()`, so that GoogleTest should print both sides as ordinary strings with the breaks escaped. The inputs are passed from several lines to one helper, so a failure inside it needs to say which input caused it. A `SCOPED_TRACE` with the printed engine text does that. The helper calls `ShowError` on the window directly, which is the same public override that a call through `IGeneratorView` reaches.

The new test pins four inputs: a plain LF, a doubled CR LF, a doubled CR, and one text with all three break styles, where "one\r\ntwo\rthree\nfour" has to become "one\ntwo\nthree\nfour". I leave out odd sequences such as LF followed by CR, because neither the interface nor the present checks say whether that is one break or two. The conversion itself lives in the window's implementation, which probably replaces CR LF first and a remaining CR afterwards; that order satisfies all four expectations.

@@ -38,6 +38,17 @@
       Shown.push_back({parent, text});
     };
     return boxes;
+  }
+  // Sends the text to the window and checks that this call adds exactly one box, over the window
+  // and with the expected text. The boxes of earlier calls stay in Shown.
+  void ExpectBox(seedwright::TGeneratorWindow& window, const std::string& text,
+                 const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto before = Shown.size();
+    window.ShowError(text);
+    ASSERT_EQ(Shown.size(), before + 1);
+    EXPECT_EQ(Shown.back().Parent, &window.Widget());
+    EXPECT_EQ(Shown.back().Text.toStdString(), expected);
   }
   std::vector<ShownBox> Shown;
 };
@@ -81,8 +92,19 @@
             QString::fromUtf8("Error occurred. \nError Code:9730\nError Message:M\xC3\xBCller"))
       << "engine text reaches the box as Unicode";
   // A lone CR has to become a line break too, not vanish or stay in the text.
-  view.ShowError("one\rtwo");
-  EXPECT_EQ(Shown[1].Text, QStringLiteral("one\ntwo"));
+  ExpectBox(window, "one\rtwo", "one\ntwo");
+}
+
+TEST_F(GeneratorWindowTest, ErrorBoxKeepsEveryLineBreak) {
+  seedwright::TGeneratorWindow window(RecordingBoxes());
+  window.Widget().show();
+  // Text that already uses LF arrives as it is.
+  ExpectBox(window, "one\ntwo", "one\ntwo");
+  // Two breaks in a row make an empty line and must not merge into one break.
+  ExpectBox(window, "one\r\n\r\ntwo", "one\n\ntwo");
+  ExpectBox(window, "one\r\rtwo", "one\n\ntwo");
+  // The three kinds of break in one text.
+  ExpectBox(window, "one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour");
 }
 
 TEST_F(GeneratorWindowTest, CloseHidesTheWindowAsTheFakeRecordsIt) {
